The floating joystick tests leave parts of its documented behaviour unchecked, so a regression there would pass unnoticed. Extend them to cover these cases:

- a second press showing the stick afresh, with the handle back in the middle
- a drag that leaves the area
- a handle range other than 1
- the dead zone applied to the joystick override and to the input axes
- a panel in front of the area, both when it takes presses and when it lets them through
- the order of the three sources when they disagree during a drag

Existing checks must stay as strict as they are, and the engine must not change.

The joystick's header makes more promises than these tests hold it to. It says that the handle stops at `handleRange` times the background's radius, that an element in front can take the press, and that the override, the finger and the input axes are read in that order with the same length limit and dead zone. The present cases mostly follow one finger with default settings. I want each of the missing promises to fail visibly if the implementation drifts from it.

The first test presses once at (300, 400) and checks that the background is centred there with axes at zero. It never looks at the handle, and it never presses a second time. A stick that kept its old centre, or left the handle where the last drag ended, would pass. I extend this test with a drag to (350, 400), a release and a new press at (800, 200), after which both the background and the handle must be centred on the new point.

The drag table already covers fingers beyond the rim, for example (600, 400) giving axes (1, 0) with the handle at (400, 400). All of its points, however, lie in the lower half of the screen, which is where the area is. A player's thumb easily slides further up than that. I add the finger position (300, 1500), which is in the upper half. From the press point (300, 400) the offset is 1100 pixels straight up, so with a radius of 100 the axes must be (0, 1) and the handle must stop at (300, 500).

That expectation follows from the header. The area limits where a press may start, and only a release is described as hiding the stick and zeroing the axes. Leaving the rectangle is neither of those, so the drag should simply continue. The release that follows the table still happens at (0, 0), and the checks after it stay the same.

`handleRange` needs a test of its own. With a single value, a test could not tell whether the setting is read at all or merely shrinks the travel, so I run 0.5 and 1.5. In both rounds the press is at (300, 400) and the finger then goes to (600, 400). The handle must be at x = 350 in the first round and x = 450 in the second, while the axes stay at (1, 0) because they are measured against the background's radius and not against the handle's travel.

I deliberately choose a finger past both stops, since 300 pixels of offset exceeds 150. The header defines the stop precisely, and that is the part worth pinning. A position inside the rim would also test how the handle tracks the finger, which the drag table already covers for the default range. Each round ends with a release, so the second one begins with a fresh press and a fresh centre.

The dead zone test currently uses only a finger: with `deadZone` at 0.2, an offset of 0.15 of the radius reads as zero and 0.3 reads as 0.3. The header says the same dead zone applies to every source. An implementation that filtered only finger input would pass today, and a gamepad with a drifting stick would then move the player. I therefore repeat the pair of values for the override and for the "Vertical" axis.

The order of those added steps matters. The finger is lifted first, because a held finger would take precedence over the input axes. The override is checked before any axis has a value, then cleared with `std::nullopt` before "Vertical" is set. Each zero reading therefore has a single cause. Overrides of (0, -0.15) and (0, -0.3) must give (0, 0) and (0, -0.3), and the axis values 0.15 and 0.3 must give zero and 0.3.

For the panel, an `Image` with `raycastTarget` on is documented as stopping presses from reaching what lies under it. A button has a press handler of its own, whereas a plain image has none, so a plain panel is a different route through the press logic. I place one 600 pixels below the screen centre, which puts its middle at (540, 360). A press there must leave the stick hidden and idle.

Two follow-ups make that test more useful. Sliding the same finger to (300, 400), which is off the panel but inside the area, must still not start a drag, because the press did not begin on the stick. Then, with `raycastTarget` off, a new press at (540, 360) must reach the stick and centre the background there. This second half also proves that the panel caused the refusal, and not a badly chosen point. I run a frame after creating the panel so that it is laid out before the first press.

The last gap is precedence. The existing override test compares the override with the input axes, but it has no drag in progress while it does so. I set "Horizontal" to -1, drag to (350, 400) and expect (0.5, 0), so the finger wins over the axis. An override of (3, 4) must then read as (0.6, 0.8), which shows both that it beats the finger and that its length is limited to 1.

Clearing that override must bring back (0.5, 0), since the finger is still down and the drag should not have been lost. Releasing the finger must finally expose the axis value, (-1, 0). I avoid checking a finger that rests exactly at its press point while an axis is set. The header's order suggests the finger still wins there, but other tests use zero as the resting value and I would rather not mix the two ideas.

These cases repeat two things: moving a finger and running a frame, and comparing the centre of an object's screen rectangle. I add a small fixture method for the first and a free function beside `expectNear` for the second. The two existing places that fetched a rectangle by hand now use the shared function. It keeps the `ASSERT_TRUE` on the optional, so a missing rectangle is still a failure, although it now returns from the helper and not from the whole test. I leave the other press sequences alone, because rewriting them would test nothing new.

An alternative is to put these helpers in the shared UI fixture, but only the joystick needs them so far, so they stay local. The tests read the stick only through its public fields and methods and through the screen rectangles, and they need no change in the engine. The tolerance stays the 1e-4 of `expectNear`, which should suit these values. All expectations come from the header's contract, so a failure would mean that the implementation and its documentation disagree.

@@ -23,6 +23,11 @@
     frame();
   }
   Vec2 axes() const { return {stick.horizontal(), stick.vertical()}; }
+  /// Puts the finger at a screen point, down or up, and runs a frame.
+  void touch(Vec2 at, bool down = true) {
+    pointer(at, down);
+    frame();
+  }
 };
 
 void expectNear(Vec2 got, Vec2 want) {
@@ -30,6 +35,13 @@
   EXPECT_NEAR(got.y, want.y, 1e-4f);
 }
 
+// The centre of a laid-out object's rectangle on screen.
+void expectCentre(const UiSystem& ui, const Object& object, Vec2 want) {
+  auto r = ui.screenRect(object);
+  ASSERT_TRUE(r);
+  expectNear(r->center(), want);
+}
+
 }  // namespace
 
 TEST_F(JoystickFixture, APressInTheAreaShowsTheStickWhereItStarts) {
@@ -38,9 +50,15 @@
   frame();
   EXPECT_TRUE(background.activeSelf());
   EXPECT_TRUE(stick.dragging());
-  auto r = ui.screenRect(background);
-  ASSERT_TRUE(r);
-  expectNear(r->center(), {300, 400});
+  expectCentre(ui, background, {300, 400});
+  expectCentre(ui, handle, {300, 400});
+  expectNear(axes(), {0, 0});
+  // The next press starts over: nothing of the last drag is left.
+  touch({350, 400});
+  touch({350, 400}, false);
+  touch({800, 200});
+  expectCentre(ui, background, {800, 200});
+  expectCentre(ui, handle, {800, 200});
   expectNear(axes(), {0, 0});
 }
 
@@ -56,20 +74,32 @@
       // Beyond the rim: the direction stays, the length stops at 1, the handle at the rim.
       {{600, 400}, {1, 0}, {400, 400}},
       {{0, 0}, {-0.6f, -0.8f}, {240, 320}},
+      // Out of the area, where no press could start: the drag goes on.
+      {{300, 1500}, {0, 1}, {300, 500}},
   };
   for (const Case& c : cases) {
     pointer(c.finger, true);
     frame();
     SCOPED_TRACE(testing::Message() << c.finger.x << "," << c.finger.y);
     expectNear(axes(), c.axes);
-    auto h = ui.screenRect(handle);
-    ASSERT_TRUE(h);
-    expectNear(h->center(), c.handleCentre);
+    expectCentre(ui, handle, c.handleCentre);
   }
   pointer({0, 0}, false);
   frame();
   expectNear(axes(), {0, 0});
   EXPECT_FALSE(background.activeSelf());
+}
+
+TEST_F(JoystickFixture, TheHandleRangeMovesTheHandlesStopButNotTheAxes) {
+  for (float range : {0.5f, 1.5f}) {
+    SCOPED_TRACE(testing::Message() << range);
+    stick.handleRange = range;
+    touch({300, 400});
+    touch({600, 400});  // beyond either stop
+    expectNear(axes(), {1, 0});
+    expectCentre(ui, handle, {300 + 100 * range, 400});
+    touch({600, 400}, false);
+  }
 }
 
 TEST_F(JoystickFixture, TheDeadZoneReadsAsRest) {
@@ -82,6 +112,17 @@
   pointer({330, 400}, true);  // 0.3
   frame();
   expectNear(axes(), {0.3f, 0});
+  touch({330, 400}, false);
+  // The override and the input axes have the same dead zone.
+  e.input().setJoystickOverride(Vec2(0, -0.15f));
+  expectNear(axes(), {0, 0});
+  e.input().setJoystickOverride(Vec2(0, -0.3f));
+  expectNear(axes(), {0, -0.3f});
+  e.input().setJoystickOverride(std::nullopt);
+  e.input().setAxis("Vertical", 0.15f);
+  expectNear(axes(), {0, 0});
+  e.input().setAxis("Vertical", 0.3f);
+  expectNear(axes(), {0, 0.3f});
 }
 
 TEST_F(JoystickFixture, PressesOutsideTheAreaOrOnAButtonLeaveItAlone) {
@@ -97,6 +138,22 @@
   pointer({540, 360}, true);
   frame();
   EXPECT_FALSE(stick.dragging());
+}
+
+TEST_F(JoystickFixture, APanelInFrontTakesThePressUnlessItLetsPressesThrough) {
+  Image& panel = box("Panel", {0, -600}, {200, 200}).addComponent<Image>();  // over the area
+  frame();
+  touch({540, 360});
+  EXPECT_FALSE(stick.dragging());
+  EXPECT_FALSE(background.activeSelf());
+  touch({300, 400});  // off the panel, but the press did not start here
+  EXPECT_FALSE(stick.dragging());
+  touch({300, 400}, false);
+
+  panel.raycastTarget = false;
+  touch({540, 360});
+  EXPECT_TRUE(stick.dragging());
+  expectCentre(ui, background, {540, 360});
 }
 
 TEST_F(JoystickFixture, OverrideAndInputAxesFeedTheSameValues) {
@@ -115,6 +172,21 @@
   EXPECT_FALSE(stick.dragging());
 }
 
+TEST_F(JoystickFixture, TheOverrideComesBeforeTheFingerAndTheFingerBeforeTheInputAxes) {
+  e.input().setAxis("Horizontal", -1);
+  touch({300, 400});
+  touch({350, 400});
+  expectNear(axes(), {0.5f, 0});
+  e.input().setJoystickOverride(Vec2(3, 4));
+  expectNear(axes(), {0.6f, 0.8f});  // at most 1 long, like the others
+  // The drag went on underneath.
+  EXPECT_TRUE(stick.dragging());
+  e.input().setJoystickOverride(std::nullopt);
+  expectNear(axes(), {0.5f, 0});
+  touch({350, 400}, false);
+  expectNear(axes(), {-1, 0});
+}
+
 TEST_F(JoystickFixture, HidingTheStickMidDragReleasesIt) {
   pointer({300, 400}, true);
   frame();
